The object-layer tests of the signal-slot code cannot fail on a wrong result. They call slots found by name, describe them, and save and reload a signal's connections, but return 0 whatever happens, so a broken lookup or a lost connection passes unnoticed. Make them report failure when a slot misses its object, a description is wrong, an unknown name finds something, or a reloaded connection does not reach its target. Also cover what is untested today: two live objects sharing a name, and signals and unconnected slots that outlive their target.

Both tests exercise the right code but never look at what it did. In CSSObjectTest, slot1 and slot2 are called only if they are not null, the results of DescribeSlot are thrown away, and the function ends with return 0. CSSObjectSerializeTest emits the reloaded signal and then also returns 0. Short of a crash or an escaping exception, neither function can give a different answer.

Take the lookup of "test1" and "TestSlot" and suppose that FindSlot wrongly returns null. Under the present lines the guard skips the call, the delete of a null pointer does nothing, and the result is 0. With checks in place, test1.myFlag is still 0 where 1 is expected, and the description of a null slot cannot be the pair "test1" and "TestSlot". As long as DescribeSlot tolerates null, which the present code already relies on, the function returns at least 2. When the lookup works, the flag is 1, the description matches, and the result stays 0.

The first decision is how a test reports failure. The registrar takes functions that return int, and both tests return 0 at their normal end, so a non-zero result is probably what the runner treats as a failure. The registrar also exposes the text of a failed assert, but how that text gets filled still has to be checked, and I do not want to build on a mechanism I would be guessing at. The standard assert is a poor fit as well, because it would stop the whole run at the first problem and disappears when NDEBUG is defined.

I therefore let each test count its failed checks and return the count. A small helper, FailureUnless, turns an expectation into 0 or 1, which keeps every check on one line. Counting also beats returning at the first failure, because CSSObjectTest owns slot1 and slot2 and has to reach its delete statements. With a count, the cleanup always runs and one run can reveal several broken expectations.

For CSSObjectTest, the useful property is that a slot is bound to the object it was looked up on. I check the flags between the two calls: after slot1 is called, test1.myFlag must be 1 and test2.myFlag must still be 0. Checking both flags only at the end would miss a slot1 that fires on test2 and a slot2 that fires on test1. The check rests on myFlag being 0 in a newly built tester. The null guards stay, since a failed lookup should be counted and not crash the run.

The descriptions get exact expectations too. DescribeSlot is documented to return the object name and the slot name, so slot1 must give "test1" with "TestSlot" and slot2 must give "test2" with "TestSlot". A second helper, HasDescription, compares the whole pair, which is why the utility header comes in. The negative side of the lookup belongs here as well: FindSlot must return null for the object name "nosuchobject", and also for the live object "test1" with the slot name "NoSuchSlot". These two cases fail at different stages, one at finding the object and the other at finding the prototype.

Lifetime rules deserve a test of their own. The slot layer promises that when a target dies, its connected slots are taken off their signals and deleted, while slots that were never connected stay with their holder and no longer call the dead object. I build a signal in the outer scope and two testers named "shortlived" in an inner one, then connect one looked-up slot and keep a second one loose.

Inside that scope the signal must hold 1 slot, and emitting it must set the flag of tester and leave namesake at 0. This pins the rule that the first object created wins when two share a name. After the scope the slot count must be 0, and a lookup of "shortlived" must return null. The test then emits the empty signal, calls the loose slot and deletes it.

Those last steps have no flag to inspect, because the object that would carry it is gone. They can only show up as a crash or a memory checker complaint, so they are weaker than the counted checks. I still want them, since calling a slot after its target has died is exactly the situation the promise is about. The loose slot is guarded like the others, and a failed lookup would already be counted through the slot count of 1.

In CSSObjectSerializeTest the reloaded signal must hold exactly 1 slot before it is emitted, and tester.myFlag must be 1 afterwards. The count separates a connection that was never restored from one that was restored but bound wrongly. If loading restores nothing, the present lines emit an empty signal and return 0, while the new ones return 2. The check also makes the test depend on "temp/signal_test.xml" being writable and readable. A missing temp directory would now probably be reported as a failure, which I consider correct, because in that case no round trip has taken place.

The new test needs its own registrar object, and I put it between the existing two so that registration follows the order of the functions and the old tests keep their relative order. The comment above the registrars counts them, so it has to say three. The comment at the top of the file gains a sentence on the lifetime test and one on the meaning of the returned number. Nothing in the signal-slot code itself has to change, because every expectation comes from behaviour that its headers already document.

@@ -3,10 +3,13 @@
  * from GetName. Two global objects register that slot before any test runs: once directly under
  * the class name, and once through the class information, which also marks the class savable.
  * CSSObjectTest asks FindSlot for the slot by object name and slot name, then calls, describes and
- * deletes what it gets. CSSObjectSerializeTest saves a signal's connections to an XML file in one
- * scope, then loads them into a fresh signal in another and emits it.
+ * deletes what it gets. CSSObjectTargetLifetimeTest uses a signal and a loose slot after their
+ * target has died. CSSObjectSerializeTest saves a signal's connections to an XML file in one
+ * scope, then loads them into a fresh signal in another and emits it. Each test returns the number
+ * of its failed checks.
  */
 #include <string>
+#include <utility>
 
 #include "vorn/utils/signalslot/csignal.h"
 #include "vorn/utils/signalslot/cssobject.h"
@@ -57,26 +60,73 @@
 };
 CRegisterTestSlotInfo registerTestSlotInfo;
 
+// What one check adds to the result of its test. Counting instead of returning at once lets a test
+// reach its cleanup after a failed check.
+int FailureUnless(bool expectation) { return expectation ? 0 : 1; }
+
+// Whether DescribeSlot gives exactly these two names for the slot.
+bool HasDescription(const CSlot* slot, const std::string& objectName, const std::string& slotName) {
+  return DescribeSlot(slot) == std::make_pair(objectName, slotName);
+}
+
 int CSSObjectTest() {
   CCSSObjectTester test1("test1");
   CCSSObjectTester test2("test2");
 
-  // Either lookup may yield null, which is why each call is guarded.
+  int failures = 0;
+
+  // Either lookup may yield null, which is why each call is guarded; the flag then stays 0 and the
+  // check after the call fails.
   CSlot* slot1 = FindSlot("test1", "TestSlot");
   if (slot1) slot1->Call();
+  // Checked before the second call, so that a slot bound to the wrong object is noticed.
+  failures += FailureUnless(test1.myFlag == 1);
+  failures += FailureUnless(test2.myFlag == 0);
   CSlot* slot2 = FindSlot("test2", "TestSlot");
   if (slot2) slot2->Call();
+  failures += FailureUnless(test2.myFlag == 1);
 
-  DescribeSlot(slot1);
-  DescribeSlot(slot2);
+  failures += FailureUnless(HasDescription(slot1, "test1", "TestSlot"));
+  failures += FailureUnless(HasDescription(slot2, "test2", "TestSlot"));
+
+  // An unknown object and an unknown slot of a live object both find nothing.
+  failures += FailureUnless(FindSlot("nosuchobject", "TestSlot") == nullptr);
+  failures += FailureUnless(FindSlot("test1", "NoSuchSlot") == nullptr);
 
   // Deleting a null pointer does nothing, so a failed lookup is harmless here.
   delete slot1;
   delete slot2;
-  return 0;
+  return failures;
+}
+
+int CSSObjectTargetLifetimeTest() {
+  int failures = 0;
+  CSignal signal;
+  CSlot* looseSlot = nullptr;
+  {
+    // Of two live objects with the same name, the one created first is found.
+    CCSSObjectTester tester("shortlived");
+    CCSSObjectTester namesake("shortlived");
+    signal.Connect(FindSlot("shortlived", "TestSlot"));
+    looseSlot = FindSlot("shortlived", "TestSlot");
+    failures += FailureUnless(signal.GetSlotCount() == 1);
+    signal.Emit();
+    failures += FailureUnless(tester.myFlag == 1);
+    failures += FailureUnless(namesake.myFlag == 0);
+  }
+  // The connected slot went with its target, and the dead objects are no longer found.
+  failures += FailureUnless(signal.GetSlotCount() == 0);
+  failures += FailureUnless(FindSlot("shortlived", "TestSlot") == nullptr);
+
+  // Neither call may touch the dead target. The loose slot never had a signal, so it is ours.
+  signal.Emit();
+  if (looseSlot) looseSlot->Call();
+  delete looseSlot;
+  return failures;
 }
 
 int CSSObjectSerializeTest() {
+  int failures = 0;
   {
     CSignal signal;
     CCSSObjectTester tester("test1");
@@ -88,18 +138,22 @@
     // The tester in the second scope carries the same name as the one whose connection was saved.
     CCSSObjectTester tester("test1");
     LoadConnections(signal, "temp/signal_test.xml", "rootelement");
+    failures += FailureUnless(signal.GetSlotCount() == 1);
     signal.Emit();
+    failures += FailureUnless(tester.myFlag == 1);
   }
-  return 0;
+  return failures;
 }
 
 }  // namespace
 }  // namespace test
 }  // namespace vorn
 
-// These two registrar objects are built during static initialization and hand each test function,
+// These three registrar objects are built during static initialization and hand each test function,
 // its name and this file to the test registrar.
 static vorn::CTestRegistrar reg_CSSObjectTest(&vorn::test::CSSObjectTest, "CSSObjectTest",
                                               __FILE__);
+static vorn::CTestRegistrar reg_CSSObjectTargetLifetimeTest(
+    &vorn::test::CSSObjectTargetLifetimeTest, "CSSObjectTargetLifetimeTest", __FILE__);
 static vorn::CTestRegistrar reg_CSSObjectSerializeTest(&vorn::test::CSSObjectSerializeTest,
                                                        "CSSObjectSerializeTest", __FILE__);
